A request that is cancelled while it waits in line for an authentication slot does not notice the cancellation. It stays in the line, is still counted as waiting, and ends only after another exchange gives up a slot, which it then takes for nothing ahead of requests that still want one. A cancelled wait should end promptly with the usual operation-aborted error, leave the line without taking a slot, and keep the arrival order of the others. A request that has already been given its slot must still return it normally. Waits without cancellation should behave as today.

`AuthSlots::Acquire` has two paths. When a slot is free and nobody waits, it increments `inUse_` and returns. Otherwise it suspends through `asio::async_initiate`, and the initiation does one thing: it moves the completion handler into `waiting_`. After that, the only code in the class that resumes the waiter is `Release`, which takes the front handler and posts it to `executor_`. The destructor merely drops what is left.

The handler carries a cancellation slot, but nothing installs anything in it. Asio leaves that to the operation: emitting a cancellation signal has an effect only if the operation has assigned a handler to the slot. A cancelled waiter is therefore marked as cancelled in its coroutine's state, yet it stays suspended until `Release` happens to reach it. With a slow authentication service, that can take as long as the exchanges ahead of it take.

Take a limit of 1, where request A holds the slot and B and C wait in that order. B is cancelled. At present `waiting_` keeps both handlers, so `waiting()` still gives 2. When A releases, `Release` posts B and leaves `inUse_` at 1, because the slot now belongs to B. B resumes, constructs its `SlotHeld`, probably fails with an aborted error at its next `co_await`, and only then hands the slot on to C. C loses a trip through the executor to a request that no longer wants an answer.

What I want for the same input is that cancelling B removes it from `waiting_` at once, which leaves only C. B is then posted and `Acquire` throws `boost::system::system_error` with `operation_aborted`. `inUse_` stays at 1 throughout, because A still holds its slot and B never had one. When A releases, C is at the front and gets the slot directly.

To do this, the initiation assigns a cancellation handler right after it queues the waiter. It needs to find its own entry later, and a position would not do, since entries ahead of it come and go. The class also keeps no ticket numbers, and its declaration should stay as it is. Each queued `any_completion_handler` does, however, expose a cancellation slot of its own when the coroutine's slot is connected, and that slot stays the same when the handler is moved. Comparing slots therefore identifies the entry. If the slot is not connected, nobody can cancel the wait, and the initiation stops after queueing, as it does now.

Removing an entry from the middle needs some care. The queue's own rule is that handlers are emplaced and moved from, never assigned, and `std::deque::erase` would assign. `TakeWaiting` therefore moves the matching handler out, moves the remaining ones into a new deque in their existing order, and swaps the two deques. This costs time linear in the length of the line, but only on a cancellation.

`Acquire` must also know why it was resumed, because the completion signature is `void()` and has no room for an error. Checking the coroutine's cancellation state after resumption would be wrong: a waiter can be granted a slot and then cancelled before it runs, and the state would look the same in both cases. Throwing then would lose the slot for good. Instead, a flag named `gaveUp` is set only by the cancellation handler, and only after it has actually taken the waiter out of line.

That settles the race between a grant and a cancellation. Suppose B has already been popped by `Release` and posted, and the cancellation comes before B resumes. `TakeWaiting` finds no entry and returns an empty handler, so the flag stays false. `Acquire` then returns normally, `authenticate` builds its `SlotHeld`, and the slot goes back by the ordinary path. All of this relies on cancellation being emitted on the I/O thread, which the class already requires for its use.

Lifetime is the other delicate point. The installed cancellation handler can outlive the waiting frame, for example when the destructor drops a waiter while the signal that could cancel it still exists. A plain reference to a local flag would then dangle, and so would `this`. I let the frame own the flag through a `std::shared_ptr<bool>` and give the cancellation handler only a `std::weak_ptr`. Once the frame is gone, the lock fails and the handler returns before it touches `AuthSlots`. I prefer this to clearing the slots in the destructor, because during teardown the signals may already have been destroyed.

The cancelled waiter is posted to `executor_` rather than invoked on the spot. Resuming it inside the signal's emission could unwind the coroutine and destroy the very handler that is running. Posting is also what `Release` does, so both kinds of wake-up arrive the same way.

In `authenticate`, no logic has to change. The `co_await` on the acquisition comes before `SlotHeld held(slots)`, so an exception there leaves without any slot to give back, and without the service being asked. A comment should say so, since the order of those two statements now matters for correctness. The error code is the one that Asio itself uses for a cancelled `co_await`, so any caller that already handles cancellation should need nothing new; I would still check how the HTTP session treats it.

A test should use a limit of 1, hold the slot, queue two waiters with connected cancellation slots, and cancel the first. It should expect `operation_aborted` before any release, `waiting()` equal to 1 and `inUse()` equal to 1, and then the second waiter completing after the release. A second test should release first and cancel before the executor runs, then check that `inUse()` returns to 0 once the request is finished. Waiters spawned without a cancellation slot should still be served in arrival order.

@@ -1,11 +1,20 @@
 // The authentication gate: query → first values → JSON → POST → decision.
 #include "net/auth/auth_gate.h"
 
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,11 +26,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Waiter = asio::any_completion_handler<void()>;
+
+// Takes out of line the waiter whose cancellation slot this is; the others
+// keep their order. Empty when that waiter has left the line already.
+// Handlers are moved from but never assigned, so the line is built anew.
+Waiter TakeWaiting(std::deque<Waiter>& waiting, asio::cancellation_slot slot) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& waiter) {
+    return asio::get_associated_cancellation_slot(waiter) == slot;
+  });
+  if (found == waiting.end()) return Waiter();
+  Waiter taken = std::move(*found);
+  std::deque<Waiter> others;
+  for (auto& waiter : waiting) {
+    if (waiter) others.emplace_back(std::move(waiter));
+  }
+  waiting.swap(others);
+  return taken;
+}
+
+}  // namespace
+
 AuthSlots::AuthSlots(asio::any_io_executor executor, size_t limit)
     : executor_(std::move(executor)), limit_(limit > 0 ? limit : 1) {}
 
 AuthSlots::~AuthSlots() {
-  // Waiters live in frames torn down with the executor: drop them.
+  // Waiters live in frames torn down with the executor: drop them. Each
+  // takes its flag (see Acquire) along, so that a cancellation coming later
+  // does nothing.
   while (!waiting_.empty()) {
     auto handler = std::move(waiting_.front());
     waiting_.pop_front();
@@ -33,8 +67,26 @@
     ++inUse_;
     co_return;
   }
+  // Set when the wait was cancelled and no slot is the caller's. Owned by
+  // this frame alone: the cancellation handler may outlive it.
+  const auto gaveUp = std::make_shared<bool>(false);
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-      [this](auto handler) { waiting_.emplace_back(std::move(handler)); }, asio::use_awaitable);
+      [this, weak = std::weak_ptr<bool>(gaveUp)](auto handler) {
+        waiting_.emplace_back(std::move(handler));
+        auto slot = asio::get_associated_cancellation_slot(waiting_.back());
+        if (!slot.is_connected()) return;
+        slot.assign([this, slot, weak](asio::cancellation_type_t) {
+          const auto flag = weak.lock();
+          if (!flag) return;  // the wait is over
+          auto waiter = TakeWaiting(waiting_, slot);
+          if (!waiter) return;  // Release has passed it a slot already
+          *flag = true;
+          // Not resumed here: that could destroy the handler now running.
+          asio::post(executor_, std::move(waiter));
+        });
+      },
+      asio::use_awaitable);
+  if (*gaveUp) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void AuthSlots::Release() {
@@ -42,7 +94,9 @@
     --inUse_;
     return;
   }
-  // The slot passes straight to the next in line.
+  // The slot passes straight to the next in line. A cancellation from here
+  // on no longer finds that waiter in line: it resumes as the slot's owner
+  // and has to give it back.
   auto handler = std::move(waiting_.front());
   waiting_.pop_front();
   asio::post(executor_, std::move(handler));
@@ -77,6 +131,8 @@
     co_return AuthDecision{false, 500, "error parsing auth data"};
   }
   if (slots) {
+    // Throws when the request is cancelled in line: no slot is held then, so
+    // SlotHeld must come after it.
     auto acquire = slots->Acquire();
     co_await std::move(acquire);
   }
